`commit_generation` spells out two of its steps inline: carrying the dense-channel files over from the previous generation, and clearing a migrated flat index out of the index directory. Both walk tables of names with nested loops, and they and other functions in the file repeat the same conversion to turn a table name into a path. This hides the order of the commit's steps and makes the removal loops harder to check. Make both steps readable on their own and reduce the repeated path building. Results, errors, removed files and the step numbers given to the test hook must stay the same.

The body of `commit_generation` should read as an ordered list of steps, because the order is what makes a commit safe. Flushing, switching `CURRENT` and sweeping are already close to that: `flush_generation` and `sweep` are single calls. The carry of the dense-channel files and the cleanup of a flat index are not. Each is a nested block of ten lines sitting right beside one of those calls, so a reader has to get through table loops to see what happens next.

The second source of noise is smaller but repeated. The layout tables hold their names as `std::string_view`, while `path_join` is called with a `std::string`, so the code keeps writing `path_join(dir, std::string(name))`. It appears for `family.name` in the scrub, in the flush and in `list_generation_files`, twice in the carry, and three times in the flat cleanup. I add a one-line helper, `entry_path`, that takes the view and does the conversion once.

I considered making that helper an overload of `path_join` instead. I decided against it, because a call with a string literal, such as `path_join(index_dir, "CURRENT")`, could then convert equally well to `std::string` or to `std::string_view`, and the compiler would reject it as ambiguous. A separate name leaves the existing `path_join` calls alone and needs no change to a shared header.

The carry becomes `carry_dense_files(previous_dir, target, step)`. The test that the previous directory differs from the target moves inside as an early return, since there is nothing to carry from a generation to itself. The inner condition is inverted into a `continue`: the present code acts when `from` is `Regular` and `to` is `Missing`, so the new code skips when `from` is not `Regular` or `to` is not `Missing`. Short-circuiting is also the same, because `to` is examined only when `from` is a regular file.

The step counter needs care. The hook receives a running number, so `carry_dense_files` has to take `StepCounter` by reference; a copy would count its own steps and then lose them, and the later steps would report numbers that are too low. The call to `step()` stays directly after each attempted link or copy, whatever that attempt returned. The result of `hard_link_or_copy` is still discarded, and I say in the comment that a failed carry does not fail the commit, because that is easy to mistake for an oversight once the code stands alone.

The cleanup becomes `remove_flat_index(index_dir)`. Two of its three loops do exactly the same thing to each name, so a small local lambda, `remove_file`, covers both, and only the filter on `f.listed` still distinguishes them. It is tempting to send the scratch directories through a general removal as well, but that would change behaviour: today a name in `kFlatScratchDirs` is removed only when it is a real directory, and a regular file or a link with that name is left in place. I keep that check as it is.

I leave the condition `path_eq(previous_dir, index_dir)` at the call site, unlike the carry's condition. It is the statement that the index was flat when the build started, which is useful to see in the sequence of steps, and it keeps a function that deletes files from having to know about the previous generation. The call also stays after the switch of `CURRENT` and after `sweep`, so the flat files go only once the new generation is live.

Take a previous generation holding regular files `ann.bin` and `ann.stamp`, and a target that already has `ann.stamp`. Under the present lines `ann.bin` is linked or copied and counts one step, while `ann.stamp` is passed over because its destination is not missing. The new lines do the same: one carry and one step. If `previous_dir` and `target` are the same path, both forms carry nothing and count nothing. For a flat index at `idx`, the listed name `graph.bin` gives `idx/graph.bin` before and after, and that file is removed through the same call.

One conversion in the flush remains on purpose. In the flush, `add_file(std::string(carried))` passes a relative name to a lambda rather than building a path, so `entry_path` does not fit there. Changing the lambda to take a view would only move the conversion into it and repeat it for the second path.

Full builds, incremental builds and the stamp-only commit all go through `commit_generation`, and its signature and that of `list_generation_files` do not change, so none of them needs touching. The new functions belong in the unnamed namespace. No new behaviour needs a test, but the existing commit tests should pass unmodified. The points worth pinning down, if they are not already, are that a present dense file in the target is not replaced, that the hook's numbers run on without a gap across the carry, and that a regular file named `train.scratch` survives a flat migration.

@@ -61,6 +61,9 @@
   auto i = path_components(inner), o = path_components(outer);
   return i.size() >= o.size() && std::equal(o.begin(), o.end(), i.begin());
 }
+
+// The path of `name` inside `dir`, for a name held as a view (a layout table's).
+std::string entry_path(const std::string& dir, std::string_view name) { return path_join(dir, std::string(name)); }
 
 void remove_entry(const std::string& path) {
   if (entry_type(path) == EntryType::Directory) (void)remove_tree_no_follow(path);
@@ -83,7 +86,7 @@
     }
   }
   for (const GenerationFamily& family : kGenerationFamilies) {
-    const std::string dir = path_join(staging, std::string(family.name));
+    const std::string dir = entry_path(staging, family.name);
     auto entries = list_dir(dir);
     if (!entries) continue;
     for (const std::string& name : *entries) {
@@ -156,7 +159,7 @@
     for (std::string_view carried : kCarriedDenseFiles) add_file(std::string(carried));
   }
   for (const GenerationFamily& family : kGenerationFamilies) {
-    std::string fam = path_join(dir, std::string(family.name));
+    std::string fam = entry_path(dir, family.name);
     if (entry_type(fam) == EntryType::Directory) entries.push_back({std::move(fam), true});
   }
   entries.push_back({dir, true});
@@ -223,6 +226,32 @@
   (void)::utimensat(AT_FDCWD, path_join(target, "manifest.bin").c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Carries the dense-channel files that the new generation `target` lacks over
+// from the previous generation `previous`. A file that cannot be carried is
+// left out; that does not fail the commit.
+void carry_dense_files(const std::string& previous, const std::string& target, StepCounter& step) {
+  if (path_eq(previous, target)) return;
+  for (std::string_view carried : kCarriedDenseFiles) {
+    const std::string from = entry_path(previous, carried), to = entry_path(target, carried);
+    if (entry_type(from) != EntryType::Regular || entry_type(to) != EntryType::Missing) continue;
+    (void)hard_link_or_copy(from, to);
+    step();
+  }
+}
+
+// Removes the generation files and the scratch of a flat index from
+// `index_dir`, once `CURRENT` names the generation that replaces them.
+void remove_flat_index(const std::string& index_dir) {
+  auto remove_file = [&](std::string_view name) { (void)remove_file_no_follow(entry_path(index_dir, name)); };
+  for (const TopLevelFile& f : kTopLevelFiles)
+    if (f.listed) remove_file(f.name);
+  for (std::string_view name : kFlatScratchFiles) remove_file(name);
+  for (std::string_view name : kFlatScratchDirs) {
+    const std::string dir = entry_path(index_dir, name);
+    if (entry_type(dir) == EntryType::Directory) (void)remove_tree_no_follow(dir);
+  }
+}
+
 }  // namespace
 
 void set_commit_step_test_hook(CommitStepTestHook hook) { g_step_hook.store(hook); }
@@ -233,7 +262,7 @@
   for (const TopLevelFile& f : kTopLevelFiles)
     if (f.listed && (!bucketed || f.listed_when_bucketed)) out.emplace_back(f.name);
   for (const GenerationFamily& family : kGenerationFamilies) {
-    auto names = list_dir(path_join(dir, std::string(family.name)));
+    auto names = list_dir(entry_path(dir, family.name));
     if (!names) continue;
     for (const std::string& name : *names) {  // list_dir sorts bytewise
       std::string rel = std::string(family.name) + "/" + name;
@@ -278,16 +307,7 @@
     step();
   }
 
-  if (!path_eq(previous_dir, target)) {
-    for (std::string_view carried : kCarriedDenseFiles) {
-      const std::string from = path_join(previous_dir, std::string(carried));
-      const std::string to = path_join(target, std::string(carried));
-      if (entry_type(from) == EntryType::Regular && entry_type(to) == EntryType::Missing) {
-        (void)hard_link_or_copy(from, to);
-        step();
-      }
-    }
-  }
+  carry_dense_files(previous_dir, target, step);
 
   if (auto s = flush_generation(gen, target, previous_dir, flush, step); !s) return fail(std::move(s).error());
   phase_trace("commit: generation flushed");
@@ -305,16 +325,7 @@
 
   sweep(gen, target, previous_dir, path_inside(previous_dir, gen));
 
-  if (path_eq(previous_dir, index_dir)) {
-    for (const TopLevelFile& f : kTopLevelFiles)
-      if (f.listed) (void)remove_file_no_follow(path_join(index_dir, std::string(f.name)));
-    for (std::string_view name : kFlatScratchFiles)
-      (void)remove_file_no_follow(path_join(index_dir, std::string(name)));
-    for (std::string_view name : kFlatScratchDirs) {
-      const std::string dir = path_join(index_dir, std::string(name));
-      if (entry_type(dir) == EntryType::Directory) (void)remove_tree_no_follow(dir);
-    }
-  }
+  if (path_eq(previous_dir, index_dir)) remove_flat_index(index_dir);
   return *id;
 }
 
